Running a child program to its end is written out twice here: once for the two command functions, mixed in with their log texts, and once more in OpenFilePath. Any fix to how a program is started, waited for or read has to be made in both copies, and they can drift apart. I want that sequence to exist once, separate from what each function reports, so that the functions only turn the result into their own texts and return values. Callers must notice nothing: return values, log texts and the function names in the log stay as they are.

The helper `execute` does two jobs at once. It configures a `platform::Task`, launches it, waits and reads the pipes, and between those steps it builds the log texts of `ExecuteCMD` and `ExecuteCustomCMD`. `OpenFilePath` needs the first job but not the second, because its texts are different. It therefore repeats the configure, launch, wait and check sequence by hand, with standard error sent into the output pipe.

The cause is that `execute` returns only an optional text. A program that never started and a program that ended badly both come back as `std::nullopt`, and the difference between them exists only as a log line that has already been written. `OpenFilePath` words those two cases differently, so it cannot build on `execute` in its present form. What is missing is a value that says how the run ended and carries the raw bytes, with no opinion on how to report them.

I add a small struct, `Outcome`, and a function, `run`, that fills it. The ending is an enum with three values: `NotStarted`, `Failed` and `Succeeded`. Two booleans would also work, but they would allow a program that succeeded without having been launched, and each reader would have to know which one to test first. The enum names exactly the three cases that both reporters already distinguish.

The one real difference between the two copies is where standard error goes, so that becomes a parameter of `run`. The command functions pass `Stream::Pipe` and `OpenFilePath` passes `Stream::OutputPipe`. `run` reads standard error separately only in the first case. With a shared pipe, `OpenFilePath` never asks the task for its error stream today, and I do not want to depend on what such a read would return, so `errors` simply stays empty there.

The bytes stay undecoded in `Outcome` on purpose. `execute` passes them through `decoded`, which probably gives an empty text for bytes that are not valid UTF-8, whereas `OpenFilePath` falls back to the word "Unknown" in that case. Decoding inside `run` would force one of these rules on both functions or need another parameter. Trimming has the same problem: `execute` trims what it returns and logs, and `OpenFilePath` logs the output as it came.

Another way would be to let `OpenFilePath` call `execute` with its own kind text. That does not work, because the success branch of `execute` writes a ✅ line and `OpenFilePath` logs nothing when the file opens. The failure texts also differ in wording and in the stream they quote. Flags for all of this would make `execute` harder to follow than the duplication it removes.

The parameter list of `execute` also needs attention. It takes six parameters, and the last two, `function` and `line`, are only carried through to `log`. They always travel together, so I group them in a struct called `Caller` that both `log` and `execute` accept. The function names are written out by hand, as in "ExecuteCMD(_:argus:)", and a `std::source_location` would give the compiler's spelling instead, so the literals stay. `__LINE__` is still evaluated at the same call sites, so a detailed log line keeps pointing into the public function and not into the helper.

`relaunchApp` does not move onto `run`. It uses `launchDetached` because the started program must outlive this process, so it neither waits nor reads anything, and sharing code there would blur that difference. Only its `log` call changes, to pass the caller as one value, and the same goes for the call in `OpenUrl`.

Take `ExecuteCustomCMD` with "/bin/sh" and the arguments "-c" and "echo bad >&2; exit 2". Today the task launches and ends with status 2, `succeeded` is false, and the log text is "❌ custom cmd '/bin/sh -c echo bad >&2; exit 2' 执行失败: bad", followed by `std::nullopt`. Under the new code `run` returns `Failed` with the bytes of "bad" and a newline in `errors`. The `Failed` case trims them and builds the same text, and the result is again `std::nullopt`.

For `OpenFilePath` with "-f" and no such file, the argument is "./-f" both before and after, while the log names the path as the caller gave it. If open ends with a nonzero status, the text is "OpenFilePath: -f error: " followed by whatever open wrote, and the function returns false. If open itself cannot start, the text is "OpenFilePath: -f run error: " followed by the launch error. These two branches become the `Failed` and `NotStarted` cases, and the success path still returns true without logging.

Two small internal effects follow, and neither reaches a caller. `execute` currently decodes and trims standard output even when the command fails and the text is thrown away, and after the change it does so only on success. On the other hand, `run` collects the output of open on success too, where `OpenFilePath` used to leave it unread. The task object is also gone before the log line is written, which is harmless because the program has already ended by then.

In both functions the switch over the ending handles `Succeeded` with a break and puts the success path after the switch. That way every path returns a value without a default label, and a compiler that warns about unhandled enum values will point at both places if a fourth ending is ever added. In `execute` the success result still goes through `nonNull`, so a command that prints nothing gives an empty text, as the callers expect for "/bin/true".

The tests already run commands that succeed, that fail and whose executable is missing, and they open present and missing files, so they cover all three endings through the public functions. What is worth pinning down beyond the return values is the exact log text for each ending of each function, including the "Unknown" fallback when open fails with bytes that are not valid UTF-8. A large output on both streams at once is another useful case, since `run` is now the only place that waits while the pipes are drained.

@@ -17,9 +17,15 @@
 
 const QString openPath = QStringLiteral("/usr/bin/open");
 
-void log(const QString& text, const char* function, int line)
+// The place a log line names: the public function, by its fixed name, and the line in it.
+struct Caller {
+    const char* function;
+    int line;
+};
+
+void log(const QString& text, const Caller& caller)
 {
-    PZLog({ text }, __PZLogStyle(), QStringLiteral(__FILE__), QString::fromUtf8(function), line);
+    PZLog({ text }, __PZLogStyle(), QStringLiteral(__FILE__), QString::fromUtf8(caller.function), caller.line);
 }
 
 QString trimmed(const QString& text)
@@ -40,34 +46,57 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Runs a program with its output and error on two pipes, drained while it runs; the shared part of the two
-// execute functions. `commandLine` names the command in the log texts, after `kind` ("cmd", "custom cmd").
-std::optional<QString> execute(const QString& executable, const QStringList& arguments, const QString& kind,
-    const QString& commandLine, const char* function, int line)
+// How the run of a program came out, before anything is decoded or reported.
+struct Outcome {
+    enum class Ending { NotStarted, Failed, Succeeded };
+
+    Ending ending = Ending::NotStarted;
+    QString launchError; // the reason when it did not start
+    QByteArray output;
+    QByteArray errors; // empty when standard error went into the output pipe
+};
+
+// Runs a program to its end with its output on a pipe, drained while it runs, and its error on a second pipe
+// (Stream::Pipe) or on the same one (Stream::OutputPipe). Reports nothing; that is the caller's part.
+Outcome run(const QString& executable, const QStringList& arguments, platform::Task::Stream errorStream)
 {
     platform::Task task;
     task.setExecutablePath(executable);
     task.setArguments(arguments);
     task.setStandardOutput(platform::Task::Stream::Pipe);
-    task.setStandardError(platform::Task::Stream::Pipe);
-    QString error;
-    if (!task.launch(&error)) {
-        log(QStringLiteral("❌ ") + kind + QStringLiteral(" '") + commandLine + QStringLiteral("' 发生错误: ") + error,
-            function, line);
+    task.setStandardError(errorStream);
+    Outcome outcome;
+    if (!task.launch(&outcome.launchError))
+        return outcome;
+    task.waitUntilExit();
+    // Ended by a signal is a failure, whatever number the status holds.
+    outcome.ending = task.succeeded() ? Outcome::Ending::Succeeded : Outcome::Ending::Failed;
+    outcome.output = task.readStandardOutput();
+    if (errorStream == platform::Task::Stream::Pipe)
+        outcome.errors = task.readStandardError();
+    return outcome;
+}
+
+// The shared part of the two execute functions: runs the program and reports how it came out. `commandLine`
+// names the command in the log texts, after `kind` ("cmd", "custom cmd").
+std::optional<QString> execute(const QString& executable, const QStringList& arguments, const QString& kind,
+    const QString& commandLine, const Caller& caller)
+{
+    const Outcome outcome = run(executable, arguments, platform::Task::Stream::Pipe);
+    const QString subject = kind + QStringLiteral(" '") + commandLine + QStringLiteral("' ");
+    switch (outcome.ending) {
+    case Outcome::Ending::NotStarted:
+        log(QStringLiteral("❌ ") + subject + QStringLiteral("发生错误: ") + outcome.launchError, caller);
         return std::nullopt;
+    case Outcome::Ending::Failed:
+        log(QStringLiteral("❌ ") + subject + QStringLiteral("执行失败: ") + trimmed(decoded(outcome.errors)), caller);
+        return std::nullopt;
+    case Outcome::Ending::Succeeded:
+        break;
     }
-    task.waitUntilExit();
-    const QString output = nonNull(trimmed(decoded(task.readStandardOutput())));
-    const QString errors = trimmed(decoded(task.readStandardError()));
-    // Ended by a signal is a failure, whatever number the status holds.
-    if (task.succeeded()) {
-        log(QStringLiteral("✅ ") + kind + QStringLiteral(" '") + commandLine + QStringLiteral("' 执行成功:\n") + output,
-            function, line);
-        return output;
-    }
-    log(QStringLiteral("❌ ") + kind + QStringLiteral(" '") + commandLine + QStringLiteral("' 执行失败: ") + errors,
-        function, line);
-    return std::nullopt;
+    const QString output = nonNull(trimmed(decoded(outcome.output)));
+    log(QStringLiteral("✅ ") + subject + QStringLiteral("执行成功:\n") + output, caller);
+    return output;
 }
 
 } // namespace
@@ -82,8 +111,8 @@
     // On its own: it must outlive this process, which ends next.
     QString error;
     if (!task.launchDetached(nullptr, &error)) {
-        log(QStringLiteral("relaunchApp: ") + openPath + QStringLiteral(" run error: ") + error, "relaunchApp",
-            __LINE__);
+        log(QStringLiteral("relaunchApp: ") + openPath + QStringLiteral(" run error: ") + error,
+            { "relaunchApp", __LINE__ });
         return;
     }
     platform::Application::shared().terminate(nullptr);
@@ -91,7 +120,7 @@
 
 bool OpenUrl(const QString& url)
 {
-    log(QStringLiteral("Open url: ") + url, "OpenUrl(_:)", __LINE__);
+    log(QStringLiteral("Open url: ") + url, { "OpenUrl(_:)", __LINE__ });
     if (url.isEmpty())
         return false;
     const QUrl parsed(url, QUrl::StrictMode);
@@ -102,26 +131,23 @@
 
 bool OpenFilePath(const QString& path)
 {
-    platform::Task task;
-    task.setExecutablePath(openPath);
     // open takes a leading "-" for an option; the same path from the current folder is taken as a path.
-    task.setArguments({ path.startsWith(u'-') ? QStringLiteral("./") + path : path });
-    task.setStandardOutput(platform::Task::Stream::Pipe);
-    task.setStandardError(platform::Task::Stream::OutputPipe);
-    QString error;
-    if (!task.launch(&error)) {
-        log(QStringLiteral("OpenFilePath: ") + path + QStringLiteral(" run error: ") + error, "OpenFilePath(_:)",
-            __LINE__);
+    const QStringList arguments { path.startsWith(u'-') ? QStringLiteral("./") + path : path };
+    const Outcome outcome = run(openPath, arguments, platform::Task::Stream::OutputPipe);
+    switch (outcome.ending) {
+    case Outcome::Ending::NotStarted:
+        log(QStringLiteral("OpenFilePath: ") + path + QStringLiteral(" run error: ") + outcome.launchError,
+            { "OpenFilePath(_:)", __LINE__ });
         return false;
+    case Outcome::Ending::Failed:
+        log(QStringLiteral("OpenFilePath: ") + path + QStringLiteral(" error: ")
+                + platform::StrictUTF8::decode(outcome.output).value_or(QStringLiteral("Unknown")),
+            { "OpenFilePath(_:)", __LINE__ });
+        return false;
+    case Outcome::Ending::Succeeded:
+        break;
     }
-    task.waitUntilExit();
-    if (task.succeeded())
-        return true;
-    const std::optional<QString> output = platform::StrictUTF8::decode(task.readStandardOutput());
-    log(QStringLiteral("OpenFilePath: ") + path + QStringLiteral(" error: ")
-            + output.value_or(QStringLiteral("Unknown")),
-        "OpenFilePath(_:)", __LINE__);
-    return false;
+    return true;
 }
 
 std::optional<QString> ExecuteCMD(const QString& command, const std::optional<QStringList>& argus)
@@ -130,13 +156,13 @@
     if (argus)
         arguments += *argus;
     return execute(QStringLiteral("/bin/bash"), arguments, QStringLiteral("cmd"),
-        QStringLiteral("/bin/bash -c ") + command, "ExecuteCMD(_:argus:)", __LINE__);
+        QStringLiteral("/bin/bash -c ") + command, { "ExecuteCMD(_:argus:)", __LINE__ });
 }
 
 std::optional<QString> ExecuteCustomCMD(const QString& path, const QStringList& argus)
 {
     const QString commandLine = argus.isEmpty() ? path : path + u' ' + argus.join(u' ');
-    return execute(path, argus, QStringLiteral("custom cmd"), commandLine, "ExecuteCustomCMD(_:argus:)", __LINE__);
+    return execute(path, argus, QStringLiteral("custom cmd"), commandLine, { "ExecuteCustomCMD(_:argus:)", __LINE__ });
 }
 
 } // namespace pz
